Joining names to text and splitting text into names are each written out more than once here, and the joining copies disagree. Expanded_Image_Of loses the separator after a leading empty component: the empty name and "Ada" joined by '.' give "Ada", the same text as "Ada" alone. It should put the separator between every two components, empty or not, and still give "" for no component. Please rework this so that joining follows one rule and splitting another, without a temporary string per component. Other images, lengths, limits, exceptions and the order in which words are entered must stay as they are.

The present code joins things in three places. Spelling_Of writes words into a caller's buffer, Image_Of appends words to a string, and Expanded_Image_Of appends whole images to a string. Splitting is written twice, once in Name_Of at '_' and once in Names_Of at a Separator that the caller chooses. The copies within each group are meant to follow the same rule, so I first check whether they really do.

The two word joiners decide by position: they write '_' whenever I > 0. Expanded_Image_Of decides by content instead, because it tests Image.empty() to find out whether it is at the first component. That test is right only while the first image has at least one character. If the first component is the empty name, Image is still empty at the second component, so the code takes the first branch again and assigns over it without writing Separator.

Take the empty name followed by "Ada", with '.' as Separator. Today the first round leaves Image as "", the second round assigns "Ada", and the result is "Ada". Under the new code the length is 1 + 0 + 3 = 4 and the text is ".Ada". Two empty names give "" today and "." afterwards. A trailing empty name is already right: "Ada" followed by the empty name gives "Ada." before and after.

This matters because an empty component is a legitimate value. Names_Of splits ".Ada" at '.' into an empty part and "Ada", and Name_Of turns the empty part into the empty name, since a text without an underscore is a single word. The image of that result should be ".Ada" again. The header also describes the function as the components' images joined by Separator, which today's output does not honour. The library uses these images, lower-cased, as keys for units, so two different expanded names should not collapse into one text. A unit name with a leading empty component probably never reaches that point in practice.

The smallest repair would be to replace the Image.empty() test with an index. That would fix the output, but it would leave three hand-written joiners that can drift apart again, and it would keep the temporary string that Image_Of creates for each component. I prefer one template, Put_Joined, which owns the separator rule, with a small callable that writes item I and returns the place after it. Put_Words builds on it for words, and Expanded_Image_Of uses it with a callable that calls Put_Words.

I write through a char pointer rather than append to a std::string because the spelling used for interning lives in a stack buffer and should stay off the heap. A string-based joiner would force that path to allocate, or would need a second version of the rule. With a pointer, the same function fills both the stack buffer and a string that already has its final size.

That means a string's length must be known before anything is written into it. Joined_Length computes it as Count - 1 underscores plus the lengths of the words, the same sum that Length_Of holds today, so Length_Of becomes a call to it. For "Ada_Text" the result stays 1 + 3 + 4 = 8. Image_Of creates a string of that length and fills it. The length and the writer have to agree exactly, and they do: both count one separator fewer than the items, plus each word's Length.

In Expanded_Image_Of the empty span needs its own early return. Names.size() is unsigned, so Names.size() - 1 would wrap around for zero components and ask for an enormous string. Returning an empty string there keeps today's result for no component. For one component the separator count is zero, and the result equals Image_Of of that name, as it does now.

Name_Of_Words and Id_Of_Words both declare a buffer of Max_Spelling characters and pass it to Spelling_Of, whose comment has to remind callers how large the buffer must be. I put the buffer and its length into a small class, Joined_Spelling, so the size is settled in one place. Max_Spelling is 20 * (64 + 1) = 1300, while the longest spelling is 1299 characters, so it still fits. The view from Text points into the object, and both functions keep the object as a local for as long as they use the view. The guard for a word of Length 0 moves into Put_Words, so memcpy is never called for an empty word.

For splitting I add Part_Reader, which hands out parts one at a time. Each Next returns the text up to the next separator, or the rest when there is none, and after that last part Has_Next is false. Every text therefore has at least one part, and a separator at either end yields an empty part. "A__B" gives "A", "" and "B", as the loop in Name_Of gives today, and an empty text gives Names_Of its one empty part.

I considered a splitter that first collects all parts into an array and checks the count before any word is looked up. It looks tidier, but it changes behaviour. Today a text with 21 parts enters its first 20 words before it throws, and entering a word can issue an identity; the header of Names says those numbers are observable. An early count would also change which error wins when an earlier part is itself refused. Reading one part at a time keeps both the order of entry and the order of errors.

For the same reason the limits stay with their callers. Name_Of throws Bound_Constraint_Error at its 21st part and Names_Of throws plain Constraint_Error at its 41st, each with its own message, and the lexer's handling probably depends on that difference in class. Both checks still come before the part is read. The comment in Names_Of says that the 41st part throws before anything is added to Result, which is misleading because 40 names are already there, so I reword it to say what happens to them.

No signature changes, and the one difference a caller can see is the separator that used to vanish after a leading run of empty components. Names with a non-empty first component produce the same characters as before. The new helpers all stay in the unnamed namespace, next to the constants and functions already there, so they need nothing new from other files.

Tests should pin the image of Names_Of(".Ada", '.') as ".Ada", that of "." as ".", that of "Ada." as "Ada.", and that of an empty span as "". A name such as "A__B" should keep its image, with Length_Of equal to the size of that image. The limits also deserve checks on both sides: 20 words and 40 parts are accepted, while 21 words and 41 parts throw their present exception classes.

@@ -3,8 +3,9 @@
  * onto a shared stack of at most 20 entries, and Take_Name or Close_Name turns them into a name
  * and empties the stack; Name_Of instead splits a spelling at its underscores. A single word
  * yields that word's simple name, while longer names are spelt into a stack buffer and interned
- * through Names. Comparisons go by each name's Id, and the style checks test the casing of every
- * part.
+ * through Names. Texts are split by Part_Reader and joined by Put_Joined; both go by position, so an
+ * empty part keeps its separators. Comparisons go by each name's Id, and the style checks test the
+ * casing of every part.
  */
 #include "source/compound_names.hpp"
 
@@ -27,19 +28,51 @@
 // The longest spelling of a name: 20 words of 64 characters and 19 "_".
 constexpr std::size_t Max_Spelling = Max_Words * (Names::Max_Word_Length + 1);
 
-// The words' spellings joined by "_" into Buffer.
-std::string_view Spelling_Of(const Word_Ref* Words, int Count, char* Buffer) {
-  // Buffer must hold Max_Spelling characters; the words "Ada" and "Text" give "Ada_Text", of
-  // length 8. A word of length 0 still gets its separator.
-  std::size_t Length = 0;
-  for (int I = 0; I < Count; ++I) {
-    if (I > 0) Buffer[Length++] = '_';
+// Writes Count items at Place with Separator between every two, and returns the place after the
+// last character. Put (I, Place) writes item I and returns the place after it.
+template <class Put_Item>
+char* Put_Joined(char* Place, std::size_t Count, char Separator, Put_Item Put) {
+  for (std::size_t I = 0; I < Count; ++I) {
+    // The position decides, not what has been written: an empty item still gets its separator.
+    if (I > 0) *Place++ = Separator;
+    Place = Put(I, Place);
+  }
+  return Place;
+}
+
+// Writes the words joined by "_" at Place, which must have room for Joined_Length characters, and
+// returns the place after them.
+char* Put_Words(const Word_Ref* Words, int Count, char* Place) {
+  const auto Put_One = [Words](std::size_t I, char* Next) {
     const std::size_t Size = static_cast<std::size_t>(Words[I]->Length);
-    if (Size > 0) std::memcpy(Buffer + Length, Words[I]->Characters, Size);
-    Length += Size;
-  }
-  return {Buffer, Length};
-}
+    if (Size > 0) std::memcpy(Next, Words[I]->Characters, Size);
+    return Next + Size;
+  };
+  return Put_Joined(Place, static_cast<std::size_t>(Count), '_', Put_One);
+}
+
+// The length of the words joined by "_", Count - 1 underscores plus the words' lengths: "Ada" and
+// "Text" give 1 + 3 + 4 = 8.
+std::size_t Joined_Length(const Word_Ref* Words, int Count) {
+  std::size_t Length = static_cast<std::size_t>(Count - 1);
+  for (int I = 0; I < Count; ++I) Length += static_cast<std::size_t>(Words[I]->Length);
+  return Length;
+}
+
+// The spelling of 1 .. 20 words, held in the object itself so that it needs no heap storage.
+class Joined_Spelling {
+ public:
+  Joined_Spelling(const Word_Ref* Words, int Count) {
+    length_ = static_cast<std::size_t>(Put_Words(Words, Count, characters_) - characters_);
+  }
+
+  // A view into this object, valid as long as the object is.
+  std::string_view Text() const { return {characters_, length_}; }
+
+ private:
+  char characters_[Max_Spelling];
+  std::size_t length_ = 0;
+};
 
 void Check_Count(int Count) {
   // Id_Of_Words clamps the span's size to 21 first, so an oversized span still fails this check
@@ -49,6 +82,34 @@
   }
 }
 
+// Reads the parts of a text between its separators, first to last. Every text has at least one
+// part, and a separator has a part on either side, if only an empty one: "A__B" split at '_' gives
+// "A", "" and "B".
+class Part_Reader {
+ public:
+  Part_Reader(std::string_view Text, char Separator) : rest_(Text), separator_(Separator) {}
+
+  // Whether a part is still to be read.
+  bool Has_Next() const { return !ended_; }
+
+  // The next part, a view into the text; to be called only while Has_Next.
+  std::string_view Next() {
+    const std::size_t Found = rest_.find(separator_);
+    const std::string_view Part = rest_.substr(0, Found);
+    if (Found == std::string_view::npos) {
+      ended_ = true;
+    } else {
+      rest_.remove_prefix(Found + 1);
+    }
+    return Part;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool ended_ = false;
+};
+
 // The interned name of 2 .. 20 words spelt Spelling (Hash its hash).
 Name Intern(const Word_Ref* Words, int Count, std::string_view Spelling, std::uint64_t Hash) {
   return Names::Name_Of_Words(Spelling, Hash, {Words, static_cast<std::size_t>(Count)});
@@ -57,9 +118,8 @@
 Name Name_Of_Words(const Word_Ref* Words, int Count) {
   // A single word needs no spelling and no interning.
   if (Count == 1) return Words[0]->Simple;
-  char Buffer[Max_Spelling];
-  const std::string_view Spelling = Spelling_Of(Words, Count, Buffer);
-  return Intern(Words, Count, Spelling, Names::Hash_Of(Spelling));
+  const Joined_Spelling Spelling(Words, Count);
+  return Intern(Words, Count, Spelling.Text(), Names::Hash_Of(Spelling.Text()));
 }
 
 bool All_Words(Name N, bool (*Accepted)(Names::Casing_Kind)) {
@@ -123,18 +183,14 @@
   if (const Name Found = Names::Find_Name(Text, Hash)) return Found;
   std::array<Word_Ref, Max_Words> Words;
   int Count = 0;
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Underscore = Text.find('_', Start);
-    const std::size_t End = Underscore == std::string_view::npos ? Text.size() : Underscore;
+  Part_Reader Parts(Text, '_');
+  while (Parts.Has_Next()) {
     // The check comes before the store, so a text of 21 parts throws at its 21st part. An empty
     // part, as in "A__B", becomes an empty word.
     if (Count == Max_Words) {
       throw Bound_Constraint_Error("Compound_Names.Name_Of: more than 20 words");
     }
-    Words[Count++] = Names::Word_Of(Text.substr(Start, End - Start));
-    if (Underscore == std::string_view::npos) break;
-    Start = Underscore + 1;
+    Words[Count++] = Names::Word_Of(Parts.Next());
   }
   return Intern(Words.data(), Count, Text, Hash);
 }
@@ -142,23 +198,20 @@
 std::int32_t Id_Of_Words(std::span<const Names::Word* const> Words) {
   const int Count = static_cast<int>(std::min<std::size_t>(Words.size(), Max_Words + 1));
   Check_Count(Count);
-  char Buffer[Max_Spelling];
-  return Names::Sequence_Id_Of(Spelling_Of(Words.data(), Count, Buffer));
+  const Joined_Spelling Spelling(Words.data(), Count);
+  return Names::Sequence_Id_Of(Spelling.Text());
 }
 
 Name_Array Names_Of(std::string_view Text, char Separator) {
   Name_Array Result;
-  std::size_t Start = 0;
-  for (;;) {
-    const std::size_t Found = Text.find(Separator, Start);
-    const std::size_t End = Found == std::string_view::npos ? Text.size() : Found;
-    // The 41st part throws before anything is added to Result.
+  Part_Reader Parts(Text, Separator);
+  while (Parts.Has_Next()) {
+    // The 41st part throws before it is made a name; Result is dropped, but the 40 names already in
+    // it stay interned.
     if (Result.size() == static_cast<std::size_t>(Max_Parts)) {
       throw Constraint_Error("Compound_Names.Names_Of: more than 40 parts");
     }
-    Result.push_back(Name_Of(Text.substr(Start, End - Start)));
-    if (Found == std::string_view::npos) break;
-    Start = Found + 1;
+    Result.push_back(Name_Of(Parts.Next()));
   }
   return Result;
 }
@@ -184,33 +237,28 @@
 }
 
 std::string Image_Of(Name N) {
-  std::string Image;
-  Image.reserve(static_cast<std::size_t>(Length_Of(N)));
-  for (int I = 0; I < N->Count; ++I) {
-    if (I > 0) Image += '_';
-    Image += N->Parts[I]->Text();
-  }
+  // The string has its final length from the start, and the words are written into it.
+  std::string Image(static_cast<std::size_t>(Length_Of(N)), '\0');
+  Put_Words(N->Parts, N->Count, Image.data());
   return Image;
 }
 
 int Length_Of(Name N) {
-  // Count - 1 underscores plus the parts' lengths: "Ada_Text" gives 1 + 3 + 4 = 8.
-  int Length = N->Count - 1;
-  for (int I = 0; I < N->Count; ++I) Length += N->Parts[I]->Length;
-  return Length;
+  return static_cast<int>(Joined_Length(N->Parts, N->Count));
 }
 
 std::string Expanded_Image_Of(Name_Span Names, char Separator) {
-  std::string Image;
-  for (Name N : Names) {
-    // A separator goes only between images; an empty span gives "".
-    if (Image.empty()) {
-      Image = Image_Of(N);
-    } else {
-      Image += Separator;
-      Image += Image_Of(N);
-    }
-  }
+  // An empty span gives ""; below, its size less one would wrap around.
+  if (Names.empty()) return {};
+  // One separator fewer than components, whether or not a component is empty: the empty name and
+  // "Ada" joined by '.' give ".Ada".
+  std::size_t Length = Names.size() - 1;
+  for (Name N : Names) Length += static_cast<std::size_t>(Length_Of(N));
+  std::string Image(Length, '\0');
+  const auto Put_Name = [Names](std::size_t I, char* Next) {
+    return Put_Words(Names[I]->Parts, Names[I]->Count, Next);
+  };
+  Put_Joined(Image.data(), Names.size(), Separator, Put_Name);
   return Image;
 }
 
